In the wardrobe plan symbol, a layout's labels, right side and hinged leaves can all give their x as a marker value that follows the width. Dividers cannot: a marker there would be drawn as a literal coordinate just left of the carcass. Please make dividers honour the markers too, so the next layout that needs a centred divider can have one at any width.

Mesh2DSchrank is also hard to follow, because the hinged leaves and sliding fronts are drawn inline in deeply nested loops. Please separate the two door kinds from the carcass. Symbols for existing layouts must stay exactly as they are.

Mesh2DSchrank reads a layout from the table and turns its x entries into positions. Most entries go through LayoutX, which replaces kXWMinus16 with w - 16 and kXWHalf with w / 2, and returns anything else unchanged. The right side and both lists of hinged leaves are resolved this way. Dividers are the exception: they go to the side lambda as they stand, and a comment warns that a marker value there would be taken as a position.

That warning describes a trap in the table format. The markers are small negative numbers, kXWMinus16 being -1 and kXWHalf being -2, and they share the std::int16_t type with plain positions. If someone writes kXWHalf in a divider list for a wardrobe of w = 1000, the code compiles and draws a board at x = -2, while the same marker used for the right side gives 500. Nothing raises an error, so the only symptom is a board in the wrong place on the plan.

The simplest cure is to let the side lambda resolve its own x. It then takes a std::int16_t table entry and calls LayoutX before F, so a divider of kXWHalf at w = 1000 lands at 500. The right side can pass layout.right directly, because the lambda now does what the call site did before. The left side passes 0, which LayoutX returns unchanged. I prefer this to adding LayoutX to the divider loop alone, because that would leave the rule at the call sites, where the next caller of side could forget it again.

Resolving inside side must not resolve twice. LayoutX called on an already resolved value would normally be harmless, but a width below 16 could in principle produce a small negative number that looks like a marker. Having the conversion in one place avoids that question, and the narrower parameter type signals that side expects a raw table entry and not a computed width.

The second problem is the shape of the function. The leaves sit inside the layout branch, inside the test for tuerArt 1, inside a loop over the leaf sets, and then inside two loops that differ only in the x list and in the primitive they call. The sliding fronts follow in a block of their own with a different way of placing pieces. Carcass and doors share nothing beyond the symbol, the scratch mesh, the layout, the width and the depth, so the doors can move into two helpers in the anonymous namespace. Mesh2DSchrank then says which door kind is drawn and leaves the geometry to them.

In the leaves helper, both sides use the same height, d - 14, the same length, w / leaves.n, and the same thickness, 16. A small lambda holds those and takes the primitive as a parameter, so Mesh2DDrehtuerOffen and Mesh2DDrehtuerOffenGespiegelt differ only in the argument. The two loops remain, because left leaves must all come before right leaves to keep the quads in their present order. I considered a struct bundling the symbol, scratch, width and depth, but with two helpers it costs more lines than it saves. The price is that w and d are adjacent parameters of the same type, so I keep them in the same order in both signatures.

The check for a zero door count has to move along with the loop. An unused leaf set has tuerAnzahl 0, and a row whose own count is 0 would otherwise match it. For the sliding fronts the equivalent hazard is division by zero: SlidingFronts returns 0 for an unknown code, and the present code is safe because w / n is computed inside the loop body, which does not run for n = 0. I keep that division inside the loop, so the comment in SlidingFronts about its caller remains true.

The order of drawing matters as well, since each piece is appended to the symbol. It stays dividers, right side, hinged leaves, then sliding fronts. The leaves call remains inside the layout branch, so a layout that draws nothing still gets no leaves, while the sliding fronts stay outside it and appear regardless. Both calls come before the final Mesh2DTransform for a depth reduction, which acts on the whole symbol and would miss anything appended later.

Two examples show that existing output holds. A row with w = 2000, d = 600, tuerArt 3 and door code 12 gives n = 2 and a share of 1000, so the fronts are 900 wide at x = 50 and x = 1050, at y = 650, both now and afterwards. A type 47 row of nominal width 200 with w = 2000, d = 600, tuerArt 1 and code 20 uses four leaves of length 500: left ones at 0 and 500, right ones at 1500 and at kXWMinus16, which resolves to 1984, all at y = 586. The helper computes the same values from the same entries.

As far as the layout table goes, its divider lists currently hold only plain positions, so the divider change moves no board in any current wardrobe. It only makes the markers mean the same thing wherever a layout gives an x. The callers are unaffected too, since the signature of Mesh2DSchrank does not change.

Tests should pin the sequence of quads for a hinged wardrobe with leaves on both sides, for a sliding one, and for a row whose door count is 0, since those cover the moved code. A depth reduction combined with doors is also worth a case, because it shows that the doors are still shifted with the carcass. The divider marker cannot be exercised through Mesh2DSchrank until a layout uses one, so the first such layout should bring a check that its divider sits at w / 2 or w - 16.

@@ -12,11 +12,30 @@
 
 // A table entry is either a plain x or one of two marker values that are worked out from the
 // width. With w = 1000, kXWMinus16 gives 984 and kXWHalf gives 500, while any other entry comes
-// back unchanged.
+// back unchanged. Every x of a layout passes through here once: labels, boards and hinged leaves.
 std::int32_t LayoutX(std::int16_t x, std::int32_t w) {
     if (x == kXWMinus16) return w - 16;
     if (x == kXWHalf) return w / 2;
     return x;
+}
+
+// The open hinged leaves of each leaf set that belongs to the row's door count code: first the left
+// ones, then the mirrored right ones.
+void DrawLeaves(TMesh2D& symbol, TMesh2D& scratch, const SchrankLayout& layout, std::uint8_t tuerAnzahl,
+                std::int32_t w, std::int32_t d) {
+    for (const SchrankLeaves& leaves : layout.leaves) {
+        // A door count of 0 marks an unused entry. Without that test, a row whose own count is 0
+        // would match it.
+        if (leaves.tuerAnzahl == 0 || leaves.tuerAnzahl != tuerAnzahl) continue;
+        const std::int32_t length = w / leaves.n;
+        const auto leaf = [&](std::int16_t x, const auto& make) {
+            Piece(symbol, scratch, F(LayoutX(x, w)), F(d - 14), [&](TMesh2D& m) { make(m, length, 16); });
+        };
+        for (int i = 0; i < leaves.leftCount; ++i)
+            leaf(leaves.left[static_cast<std::size_t>(i)], Mesh2DDrehtuerOffen);
+        for (int i = 0; i < leaves.rightCount; ++i)
+            leaf(leaves.right[static_cast<std::size_t>(i)], Mesh2DDrehtuerOffenGespiegelt);
+    }
 }
 
 // The number of sliding fronts a door count code gives.
@@ -34,6 +53,19 @@
     }
 }
 
+// The sliding fronts side by side, 50 in front of the carcass. Each front is 100 narrower than its
+// share and starts 50 into it. For w = 2000 and code 12 that makes two fronts of 900 at x = 50 and
+// x = 1050. The two flags tell whether another front follows on the left and on the right.
+void DrawSlidingFronts(TMesh2D& symbol, TMesh2D& scratch, std::uint8_t tuerAnzahl, std::int32_t w,
+                       std::int32_t d) {
+    const std::int32_t n = SlidingFronts(tuerAnzahl);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t width = w / n;
+        Piece(symbol, scratch, F((i - 1) * width + 50), F(d + 50),
+              [&](TMesh2D& m) { Mesh2DSchiebetuer(m, width - 100, 24, i > 1, i < n); });
+    }
+}
+
 }  // namespace
 
 void Mesh2DSchrank(TMesh2D& symbol, const TDataElementArrayEntry& row, std::int32_t tiefenkuerzung) {
@@ -45,8 +77,9 @@
     TMesh2D scratch;
     // A side starts behind the 16-deep back board and is 32 shorter than the depth, so it just
     // fills the gap up to the front board: d = 600 gives a length of 568, from 16 to 584.
-    const auto side = [&](std::int32_t x) {
-        Piece(symbol, scratch, F(x), 16, [&](TMesh2D& m) { Mesh2DRectYX(m, d - 32, 16); });
+    // Its x is a table entry as it stands, so a marker value works for every side and divider.
+    const auto side = [&](std::int16_t x) {
+        Piece(symbol, scratch, F(LayoutX(x, w)), 16, [&](TMesh2D& m) { Mesh2DRectYX(m, d - 32, 16); });
     };
     Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRect(m, w, 16); });
     Piece(symbol, scratch, 0, F(d - 16), [&](TMesh2D& m) { Mesh2DRect(m, w, 16); });
@@ -63,37 +96,12 @@
             Mesh2DSetText(symbol.Texts[TTTBreite1 + label.slot - 1],
                           label.text ? label.text : Zahl(row.BreiteN()), F(LayoutX(label.x, w)), F(d / 2));
         }
-        // Dividers go to side() as they stand, without LayoutX, so a marker value in the divider
-        // list would be taken as a position.
         for (int i = 0; i < layout.dividerCount; ++i) side(layout.dividers[static_cast<std::size_t>(i)]);
-        side(LayoutX(layout.right, w));
-        if (key.tuerArt == 1) {
-            for (const SchrankLeaves& leaves : layout.leaves) {
-                // A door count of 0 marks an unused entry. Without that test, a row whose own
-                // count is 0 would match it.
-                if (leaves.tuerAnzahl == 0 || leaves.tuerAnzahl != key.tuerAnzahl) continue;
-                const std::int32_t length = w / leaves.n;
-                for (int i = 0; i < leaves.leftCount; ++i)
-                    Piece(symbol, scratch, F(LayoutX(leaves.left[static_cast<std::size_t>(i)], w)), F(d - 14),
-                          [&](TMesh2D& m) { Mesh2DDrehtuerOffen(m, length, 16); });
-                for (int i = 0; i < leaves.rightCount; ++i)
-                    Piece(symbol, scratch, F(LayoutX(leaves.right[static_cast<std::size_t>(i)], w)),
-                          F(d - 14), [&](TMesh2D& m) { Mesh2DDrehtuerOffenGespiegelt(m, length, 16); });
-            }
-        }
+        side(layout.right);
+        if (key.tuerArt == 1) DrawLeaves(symbol, scratch, layout, key.tuerAnzahl, w, d);
     }
 
-    if (key.tuerArt == 3) {
-        const std::int32_t n = SlidingFronts(key.tuerAnzahl);
-        // Each front is 100 narrower than its share and starts 50 into it. For w = 2000 and code
-        // 12 that makes two fronts of 900 at x = 50 and x = 1050. The two flags tell whether
-        // another front follows on the left and on the right.
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const std::int32_t width = w / n;
-            Piece(symbol, scratch, F((i - 1) * width + 50), F(d + 50),
-                  [&](TMesh2D& m) { Mesh2DSchiebetuer(m, width - 100, 24, i > 1, i < n); });
-        }
-    }
+    if (key.tuerArt == 3) DrawSlidingFronts(symbol, scratch, key.tuerAnzahl, w, d);
 
     // This acts on the whole symbol, so it has to stay last: a piece added after it would miss the
     // shift.
